A tap script has no way to say that the same point is tapped several times at a steady pace. Whoever writes a scenario or bug report must copy the line and work out each time by hand, which is tedious and easy to get wrong. Let a line end with `repeat COUNT every SECONDS`, meaning COUNT taps in all at that point, the first at the line's own time. COUNT is a whole number from 1 to 1000 and the spacing is above zero. Malformed repeats are refused with a reason. Lines without a repeat behave as before.

The parser reads three numbers from a line and then insists that nothing is left. Whatever follows the third number is refused with `expected "SECONDS X Y" and nothing after it`, and a good line pushes exactly one `ScriptedTap`. A burst of taps on one button therefore needs one line per tap, each with its time worked out by hand. Scripts reach this parser through the program and the busy-frame bench, and steady tapping is probably a common thing to want in both.

The place where the parser now refuses leftovers is the natural place for an optional clause. I want it to start with a keyword and not be a bare fourth and fifth number. A line such as `1 2 3 4` is an error today, and it is most likely a typing mistake, so it has to stay one. With the word `repeat` in front, a stray number still gets the present refusal with the present text. That text does not mention the new clause, but I leave it alone because a test or a reader may rely on it.

COUNT could mean the extra taps or the total. I choose the total, so that `repeat 3` gives three taps, and I say so in the comment at the top of the file because the word alone does not settle it. A count of 1 is then legal and equals the plain line. A count of 0 would make a line that does nothing, which is more likely a slip than an intention, so it is refused along with negative and fractional counts.

Take `1 90 50 repeat 3 every 0.5`. At present the three numbers are read, the rest of the line is not empty, and the script is refused. With the new code the clause gives a count of 3 and an interval of 0.5, and the loop pushes taps at 1, 1.5 and 2 seconds, all at the point 90, 50. If the next line is `1.2 20 30`, its tap is pushed fourth, and the sort moves it between the taps at 1 and 1.5.

That second line shows why the existing sort matters more than before. Taps from one repeat are pushed together, so the list can be out of order even when the lines themselves are in time order. `std::stable_sort` by `seconds` already handles this, and equal times still follow the file, so only the comment needs to grow. Expanding the repeat in the parser also leaves `TapPlayer` alone: it goes on reading `taps_[next_]` and needs no notion of a repeat. Storing a count in `ScriptedTap` would change a public type and complicate the player for no gain.

Each time is computed as the start plus the index times the interval, not by adding the interval to a running total. With `0 90 50 repeat 11 every 0.1`, a running total reaches 0.9999999999999999 at the eleventh tap, while ten times 0.1 gives exactly 1. The player's margin of 1e-9 would hide an error that small, but there is no reason to let rounding build up over a long repeat when the direct formula is just as short.

Expansion brings a risk that the one-line-one-tap rule did not have: a short line can now ask for a great deal of memory. A mistyped count of a billion would try to allocate a billion taps, and the fuzz target feeds arbitrary text into this function. I cap the count at 1000 per line, which is ample for a hand-written script, and the message states the range. Anyone who really needs more can write a second line that starts where the first one ends.

Both numbers go through `ParseNumber`, so a leading plus is accepted and leftovers, `inf` and `nan` are refused, as for the three numbers before them. The interval must be above zero. Finite inputs can still produce an infinite time: an interval of 1e308 with a count of 3 overflows a double at the last tap. Since `ParseNumber` keeps infinities out of single taps, I check that the last time of the repeat is finite before pushing anything from the line.

An interval shorter than a frame is allowed. `InjectDue` plays at most one tap a call, so such a repeat is not lost but falls behind its written times, exactly as several separate lines with close times do now. Refusing it would mean knowing the frame rate in the parser, which it does not. A remark above `InjectDue` is enough. The public header still describes a script as one tap a line, and that description should be brought up to date separately.

Tests should pin the three times and the shared point of the first example, and the interleaving with a later line. They should check that counts of 1 and 1000 are accepted while 0, 2.5 and 1001 are refused, as are an interval of 0, a missing `every`, a missing interval and a word after the clause. The overflowing interval deserves a case too. Finally, `1 2 3 4` must still fail with its present reason, and a plain line must still give one tap.

@@ -3,6 +3,10 @@
  * The parser takes each line apart word by word and drops everything when a line is bad. The
  * player then walks the list with a single index, so it relies on the order the parser's sort has
  * made.
+ *
+ * A line is "SECONDS X Y" for one tap, or "SECONDS X Y repeat COUNT every SECONDS" for COUNT taps
+ * in all at that point, the first at the line's own time and the rest evenly spaced after it. The
+ * parser writes a repeat out as single taps, so the player knows nothing of it.
  */
 #include "engine/render/TapScript.h"
 
@@ -17,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// The most taps one line may ask for. A repeat is written out in memory, so a mistyped count must
+// not be able to fill it.
+constexpr int kMaxRepeatCount = 1000;
+
+// How often a line's tap is played; the defaults are a line without a repeat.
+struct Repeat {
+  int count = 1;        // taps in all, the first one included
+  double interval = 0;  // seconds from one tap to the next
+};
 
 // The next whitespace-separated word of `s`, removed from it.
 std::string_view NextWord(std::string_view& s) {
@@ -41,6 +55,29 @@
   return value;
 }
 
+// Reads what follows the point on a line: nothing, which leaves `repeat` as it is, or
+// "repeat COUNT every SECONDS". Returns why the text is refused, or an empty string when it is fine.
+std::string ParseRepeat(std::string_view rest, Repeat& repeat) {
+  const std::string_view keyword = NextWord(rest);
+  if (keyword.empty()) return "";
+  if (keyword != "repeat") return "expected \"SECONDS X Y\" and nothing after it";
+  const std::string_view countWord = NextWord(rest);
+  const std::string_view every = NextWord(rest);
+  const std::string_view intervalWord = NextWord(rest);
+  if (every != "every" || intervalWord.empty() || !TrimSpaces(rest).empty()) {
+    return "expected \"repeat COUNT every SECONDS\" after the point";
+  }
+  const std::optional<double> count = ParseNumber(countWord);
+  if (!count || *count != std::floor(*count) || *count < 1 || *count > kMaxRepeatCount) {
+    return "a repeat's COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+  }
+  const std::optional<double> interval = ParseNumber(intervalWord);
+  if (!interval) return "\"" + std::string(intervalWord) + "\" is not a number";
+  if (*interval <= 0) return "a repeat's taps must be more than 0 seconds apart";
+  repeat = {static_cast<int>(*count), *interval};
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedTap>> ParseTapScript(std::string_view text, std::string* error) {
@@ -60,13 +97,22 @@
       value = ParseNumber(word);
       if (!value) return fail("\"" + std::string(word) + "\" is not a number");
     }
-    if (!TrimSpaces(line).empty()) return fail("expected \"SECONDS X Y\" and nothing after it");
+    Repeat repeat;
+    const std::string refusal = ParseRepeat(line, repeat);
+    if (!refusal.empty()) return fail(refusal);
     if (*numbers[0] < 0) return fail("a tap cannot come before the start (negative seconds)");
-    taps.push_back({*numbers[0], {static_cast<float>(*numbers[1]), static_cast<float>(*numbers[2])}});
+    // Finite numbers can still add up to an infinite time.
+    if (!std::isfinite(*numbers[0] + repeat.interval * (repeat.count - 1))) {
+      return fail("the repeat's last tap comes too late to be a time");
+    }
+    const Vector2 point(static_cast<float>(*numbers[1]), static_cast<float>(*numbers[2]));
+    // Multiplied, not summed up, so that rounding does not build up over a long repeat.
+    for (int i = 0; i < repeat.count; ++i) taps.push_back({*numbers[0] + repeat.interval * i, point});
     return true;
   });
   if (!read) return std::nullopt;
-  // Same-time taps keep their order in the file.
+  // Same-time taps keep their order in the file. A repeat's taps were added together, so taps of
+  // later lines may have to move in between them.
   std::stable_sort(taps.begin(), taps.end(),
                    [](const ScriptedTap& a, const ScriptedTap& b) { return a.seconds < b.seconds; });
   return taps;
@@ -75,7 +121,7 @@
 TapPlayer::TapPlayer(std::vector<ScriptedTap> taps) : taps_(std::move(taps)) {}
 
 // The small margin lets a tap at 1.0 play when the clock reads 0.9999999999. Other taps already
-// due wait for later calls.
+// due wait for later calls, so a repeat spaced closer than the calls plays whole but runs late.
 void TapPlayer::InjectDue() {
   const Camera* camera = Camera::Main();
   // Without a camera the tap is not used up; it stays next in line.
